An export notices that a program is missing, rewritten or still open in a writer only after the whole job is compressed and its archive stored, so a busy machine costs a full packing per refusal. Refuse such a job before packing starts, with the same "file changed while packing" failure. A packed file found missing when packing fails should give that failure too, not the archive step's own error. When the single file chosen for an export is no longer in the listing, fail the same way: today the job goes on with nothing packed.

PackHeldExport builds its sources, packs them, writes the archive to job.ArchivePath() and only then walks job.Entries to compare each packed file with its listing. Within PackHeldExport, that final loop is the only place where a file that vanished, was rewritten or is still held by a writer is recognised as such. The check itself is sound, but its position is expensive. If a machine is still writing one program when the export begins, the entire job is compressed and stored before the export is refused, and the next attempt pays the same price again.

A second problem follows from that position. If a file disappears before the archive step opens it, the archive step fails first, and the catch block wraps whatever message that step gave with texts::PackingFailed. If the same file disappears just after it was read, the final loop reports texts::FileChangedWhilePacking. The cause is identical, yet the operator gets two different messages depending on timing. ReplyOutcome distinguishes "retry-later" for a file still being written from "failed", so the wording probably also decides what a client program does next.

The third problem is in SnapshotExport. It marks an entry as packed when selection.WholeTree is set or when e.Relative equals selection.Only, and it never asks whether anything matched. The choice of the single file is made before this listing, so the file can be gone by then. The job then carries zero packed files. The contract in the header says that every file and folder is emptied whichever selection is used, so the other files would leave the directory on the strength of an archive that holds none of them.

All three cases are one condition: the directory no longer agrees with what the job was told to pack. I therefore want one failure for it, raised as early as the condition can be known. FailChanged throws the same archive::EZipException with the same text that the final loop builds today, so no new wording reaches the reply. IsAsListed combines the three existing questions, which are whether the identity can be read, whether it is the same version and whether a writer is still at work. The check before packing and the check after it then cannot drift apart.

The early check needs care with the settle time. StillBeingWritten treats a recently changed file as being written when neither a lease nor the watch can tell, and settle_seconds sets how recent that is. A file that changed slightly less than that time ago may pass today, because packing itself uses up the remainder. If I passed settle_seconds before packing, I would refuse jobs that now succeed for no better reason than that the check moved. I pass 0 instead, which leaves the early check with the direct signals, while the final loop still applies the full settle time. I expect StillBeingWritten to accept 0 as an ordinary setting, and that is worth confirming in its implementation.

One narrow difference remains, and I accept it. A writer that has a file open when packing begins, and closes it without writing before packing ends, passes today and is refused from now on. At the moment of the check nobody can know that the writer will add nothing, and the request can simply be repeated.

The final loop has to stay. A file can start to change while it is being compressed, and only a check after the archive is written covers that period. It also compares packed_sizes.at(i) with the listed size, which catches a file whose entry was read at another length. I considered moving the archive write behind this loop to save the write on a late refusal. That would leave the write itself outside the checked period, and with the early check in place the saving would matter only for files that change or gain a writer during packing, or that changed shortly before it.

For a failure inside packing, RequireNoneGone runs at the top of the catch block. It looks at each packed file and raises the common failure only when ReadIdentity reports ENOENT. I prefer this to inspecting the caught exception's Path and Errno, because it does not depend on how the archive code fills them in. An unreadable file or a full disk keeps the message it has now as long as every packed file is still in place. If the disk is full and a file is also gone, the missing file is reported. That is reasonable, since the job as listed could not succeed even with free space.

In SnapshotExport the marking moves to MarkPacked, which runs on the tree directly after SnapshotTree and before THeldExport::Create. A job whose chosen file is missing therefore fails without a hold folder being made for it. MarkPacked has to ask IsJobEntry itself, because the tree still contains links and pipes at that point. A chosen name that has turned into a link or a folder counts as missing. The counting stays after Create, so record.Files and record.FileBytes are still untouched when Create fails. A whole-tree export with no files in it is also left as it is, since only a single chosen file can be absent in this sense.

Take a directory /m/out where selection.Only is P1.NC and the listing finds only P2.NC. Under the present lines no entry is marked, record.Files becomes 0 and record.FileBytes becomes 0. The final loop then skips P2.NC because it is not packed, and PackHeldExport returns its bytes as if all were well. With the change, MarkPacked finds no match and raises the failure for /m/out/P1.NC before any hold exists.

Now take a whole-tree job with P1.NC listed at 1000 bytes and P2.NC listed at 4000 bytes, where P2.NC has grown to 4600 bytes by the time packing is called. Today both files are compressed, the archive is written, and the loop throws at its second packed entry. With the change, RequireUnchanged accepts P1.NC, finds that P2.NC is not the version listed, and throws the same text with the same path while no archive has been written.

Tests should pin down the moment of refusal as well as the message. After growing a listed file, PackHeldExport should throw the changed-file text and job.ArchivePath() should not exist. Another case should choose a file that is absent and expect SnapshotExport to throw and leave record.Files alone. A third should remove a file during packing, for instance through an installed file system, and expect the changed-file text. Finally, a file changed within the settle time should still be judged by the check after packing, so that the early check does not become stricter unnoticed.

@@ -1,5 +1,6 @@
 #include "jobfiles/export_packing.h"
 
+#include <cerrno>
 #include <set>
 
 #include "archive/zip_file.h"
@@ -44,11 +45,57 @@
   return sources;
 }
 
+// The one failure for a file that is no longer what the job lists, whenever it is noticed.
+[[noreturn]] void FailChanged(const std::string& path) {
+  throw archive::EZipException(texts::PackingFailed(texts::FileChangedWhilePacking(path)));
+}
+
+// The file at path is the version listed and no writer is at work on it.
+bool IsAsListed(const std::string& path, const THeldEntry& e, int settle_seconds) {
+  TFileIdentity now;
+  return ReadIdentity(path, now) && SameVersion(now, e.Identity) && !StillBeingWritten(path, settle_seconds);
+}
+
+// Before packing: a file already changed or open in a writer would only be refused after
+// the whole job was compressed. No settle time here: a file that was changed a moment
+// ago may settle while the job is packed, and the check after packing asks for it.
+void RequireUnchanged(const std::string& dir, const std::vector<THeldEntry>& entries) {
+  for (const THeldEntry& e : entries) {
+    if (!e.Packed) continue;
+    const std::string path = JoinPath(dir, e.Relative);
+    if (!IsAsListed(path, e, 0)) FailChanged(path);
+  }
+}
+
+// After a failed packing: a packed file that is gone is a changed file, not a failure of
+// the archive.
+void RequireNoneGone(const std::string& dir, const std::vector<THeldEntry>& entries) {
+  for (const THeldEntry& e : entries) {
+    if (!e.Packed) continue;
+    const std::string path = JoinPath(dir, e.Relative);
+    TFileIdentity now;
+    int code = 0;
+    if (!ReadIdentity(path, now, &code) && code == ENOENT) FailChanged(path);
+  }
+}
+
+// Marks the files the selection packs. A single chosen file that the listing no longer
+// has fails the export: the archive would be empty and the directory emptied all the same.
+void MarkPacked(const std::string& dir, const TExportSelection& selection, std::vector<THeldEntry>& tree) {
+  bool any = false;
+  for (THeldEntry& e : tree) {
+    e.Packed = IsJobEntry(e.Identity) && !e.IsDirectory && (selection.WholeTree || e.Relative == selection.Only);
+    any = any || e.Packed;
+  }
+  if (!any && !selection.WholeTree) FailChanged(JoinPath(dir, selection.Only));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackHeldExport(const std::string& dir, THeldExport& job, std::int64_t file_bytes,
                                          int settle_seconds) {
   const std::vector<archive::TZipSource> sources = PackSources(dir, job.Entries);
+  RequireUnchanged(dir, job.Entries);
   std::vector<std::uint64_t> packed_sizes;
   std::vector<std::uint8_t> bytes;
   try {
@@ -66,17 +113,16 @@
     // delivery puts the job back and drops it; after delivery it is the operator's copy.
     WriteWholeFile(job.ArchivePath(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (Exception& e) {
+    RequireNoneGone(dir, job.Entries);
     e.SetMessage(texts::PackingFailed(e.Message()));
     throw;
   }
   std::size_t i = 0;
   for (const THeldEntry& e : job.Entries) {
     if (!e.Packed) continue;
-    TFileIdentity now;
     const std::string path = JoinPath(dir, e.Relative);
-    if (!ReadIdentity(path, now) || !SameVersion(now, e.Identity) ||
-        packed_sizes.at(i) != static_cast<std::uint64_t>(e.Identity.Size) || StillBeingWritten(path, settle_seconds))
-      throw archive::EZipException(texts::PackingFailed(texts::FileChangedWhilePacking(path)));
+    if (packed_sizes.at(i) != static_cast<std::uint64_t>(e.Identity.Size) || !IsAsListed(path, e, settle_seconds))
+      FailChanged(path);
     ++i;
   }
   return bytes;
@@ -87,6 +133,7 @@
   // The archive is written in the hold folder, never in the directory: nothing there
   // is truncated, and a later listing never meets a half-written archive.
   std::vector<THeldEntry> tree = SnapshotTree(dir);
+  MarkPacked(dir, selection, tree);
   std::shared_ptr<THeldExport> job = THeldExport::Create(dir);
   for (THeldEntry& e : tree) {
     if (IsJobEntry(e.Identity)) {
@@ -99,12 +146,10 @@
   }
   std::int64_t file_bytes = 0;
   std::int64_t files = 0;
-  for (THeldEntry& e : job->Entries) {
-    e.Packed = !e.IsDirectory && (selection.WholeTree || e.Relative == selection.Only);
-    if (e.Packed) {
-      ++files;
-      file_bytes += e.Identity.Size;
-    }
+  for (const THeldEntry& e : job->Entries) {
+    if (!e.Packed) continue;
+    ++files;
+    file_bytes += e.Identity.Size;
   }
   record.Files = files;
   record.FileBytes = file_bytes;
